The tests check the content of archive entries through Archive::read only. Archive::copy, which streams an entry into a caller's sink, has promises of its own: the chunk size, a limit at the declared size, where the probe runs, and how a failure ends the copy. None of these is tested, so a regression in streaming could pass unnoticed. Please cover streamed copies for real archives and crafted ones, including lying sizes, damaged data, cancellation, a sink that refuses a write, sizes around the chunk limit, and several threads sharing one archive.

The present checks on entry content all go through `read`. In the helper that compares with `unzip -p`, the result of `read` is turned into a string and compared with `theirs`. The cases with false sizes and the flipped byte look at the error that `read` returns. A vector that arrives whole, or an error in its place, says nothing about how the bytes travelled.

`Archive::copy` promises more than that. The header says that it streams one file entry into a `ByteSink` in chunks of `kCopyChunk` bytes, never more than the declared size, and that it checks the total and the CRC at the end. It also says that the probe runs before the lookup, before every chunk and after the last one. An export probably depends on all of this, since its sink may already have written bytes by the time an error appears.

`read` is probably built on `copy`, but I don't want the tests to rest on that. Even if it holds, `read` discards exactly what matters here: the chunk sizes, the bytes delivered before a failure, and the reaction to a sink that returns an error. So I call `copy` directly with a sink that belongs to the test.

That sink, `RecordingSink`, keeps the bytes and the size of each chunk it accepts. Through `refuse_at` it can return `write_failed` on a chosen call. An empty chunk is ignored and not counted, because the header makes no statement about such a write and a receiver loses nothing by it. The chunk counts in the tests therefore mean chunks that carry bytes.

Many of the refusals have the same form: the copy fails with a known code, and the sink holds no more than a known number of bytes. I put this in `expect_copy_fails`, which takes the path, the expected code and the upper bound. The bound is the part that `read` cannot express. It is an upper bound and not an exact count because the header limits what may be delivered but doesn't say how much arrives before the fault is noticed.

The entry whose real content is 32,000 bytes and whose declared size is 100 shows the difference. At present the check learns that `read` gives `expansion_limit`, and it would learn the same if the first 32,000 bytes had gone out before the error. With the new lines, `copy` on the same entry must also give `expansion_limit`, and the sink may hold at most 100 bytes. An implementation that writes first and compares with the declared size afterwards would now fail.

The other two faults in that test need a different reading. When 40,000 bytes are declared and 32,000 exist, the whole content may reach the sink before the shortfall shows, so the bound is 32,000 and the code is `invalid`. With the flipped letter, the checksum can be judged only at the end, and all 12 bytes may have been delivered by then. A test that demanded an empty sink here would ask for something that streaming cannot give.

The ratio test has a related gap. A declared size of exactly 1,000 times the compressed size passes at open, and the present check stops there. The entry really holds 3,000 bytes, fewer than any such declaration can be for this stream, so copying it has to end with `invalid` after at most 3,000 bytes. Because the new check dereferences the archive, the `EXPECT_TRUE` before it has to become an `ASSERT_TRUE`, which is no weaker.

For the normal course I use an entry of 100,000 bytes. With `kCopyChunk` at 32,768, it must arrive as three full chunks and one of 1,696 bytes, and the joined bytes must equal the known content. The same test checks that a folder, a path in another case, a path with a trailing slash and a bare file name each give `entry_missing` and leave the sink empty.

For cancellation I considered counting probe calls, but a bare count doesn't show where the calls happen. Instead the probe looks at the sink and cancels once a given number of chunks has arrived, from 0 to 4. In each case the copy must end with `cancelled` and the sink must hold exactly that number of chunks. The value 4 is the interesting one: all 100,000 bytes are delivered, yet the probe after the last chunk still decides. A path that doesn't exist, combined with a probe that cancels at once, must also give `cancelled`, which shows that the probe comes before the lookup.

A refusing sink gets the same treatment. For each of the four writes in turn, the sink refuses that one. The copy must return `write_failed`, must not call the sink again, and must leave the earlier chunks as a prefix of the content. If refusal were ignored, an export could report success for a file with a hole in it. A normal copy afterwards shows that a failed one leaves the archive usable, as the header's description of an immutable `Archive` implies.

Sizes around the chunk limit are where a loop is most likely to go wrong, so I cover 0, 1, 32,767, 32,768, 32,769 and 65,536 bytes. I build these entries with `Layout`, as stored data, so that the compression ratio plays no part. The letters repeat every 26 bytes, and 26 does not divide 32,768, so a chunk delivered twice or in the wrong order changes the text. The test therefore has to come after the definition of `Layout`.

The header also says that one archive may serve reads on several threads at once. I let four threads copy the file entries of one archive eight times each and compare them with content read beforehand. Each thread counts its matches in its own element of a vector, and the main thread checks the counts after joining, so no assertion runs inside a worker. Such a test cannot prove the absence of a race, but it exercises the promise and gives a thread sanitizer something to examine.

The remaining places are small. The comparison with `unzip -p` now streams each entry as well, so archives made by real tools cover `copy` without tests of their own. The code page 437 entry must stream under its UTF-8 path and be missing under its raw bytes. In the archive with two directories, the unlisted `a.txt` must be missing for `copy` too. The existing `read` checks stay as they are, since both functions are public and each deserves its own evidence.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <thread>
 
 #include "contexts/archive/tests/archive_fixtures.hpp"
 
@@ -26,6 +28,38 @@
 // its listing and output are the reference. A read polls a probe that can stop it, and this one
 // always lets it go on.
 const Probe kNoCancel = [] { return ZipStatus(); };
+
+// Receives what Archive::copy streams and keeps it, so that a test can look at the bytes, at the
+// sizes in which they came and at what had arrived when the copy stopped.
+struct RecordingSink : ByteSink {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> chunks;  // the size of each accepted chunk, in order
+  // The call that is refused with write_failed, counted from 1; with 0 no call is refused.
+  std::size_t refuse_at = 0;
+  std::size_t calls = 0;
+
+  ZipStatus write(std::span<const std::uint8_t> chunk) override {
+    // A chunk without bytes changes nothing for a receiver, so it is neither counted nor refused.
+    if (chunk.empty()) return {};
+    if (++calls == refuse_at) return core::fail(ZipError::write_failed);
+    chunks.push_back(chunk.size());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return {};
+  }
+  std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// Copying the entry fails with `expected`, and by then the sink has been given at most `most`
+// bytes. The bound matters because a sink may already have written them somewhere.
+void expect_copy_fails(const Archive& archive, std::string_view path, ZipError expected,
+                       std::size_t most) {
+  SCOPED_TRACE("copy of " + std::string(path));
+  RecordingSink sink;
+  const ZipStatus copied = archive.copy(path, kNoCancel, sink);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(code_text(copied.error()), code_text(expected));
+  EXPECT_LE(sink.bytes.size(), most);
+}
 
 // Each test has its own folder for sources and archives, removed afterwards. Archives are opened
 // from bytes in memory, so a test may rewrite a file it has already opened.
@@ -112,6 +146,14 @@
     // in the archives used here.
     const std::string theirs = sh_out("unzip -p " + shq(zip) + " " + shq(e.path));
     EXPECT_EQ(std::string(ours->begin(), ours->end()), theirs) << e.path;
+    // The same entry streamed: the chunks joined together give the same bytes, as many as the
+    // listing declares, and no chunk is larger than the header promises.
+    RecordingSink sink;
+    const ZipStatus copied = archive.copy(e.path, kNoCancel, sink);
+    ASSERT_TRUE(copied) << e.path << ": " << code_text(copied.error());
+    EXPECT_EQ(sink.text(), theirs) << e.path;
+    EXPECT_EQ(sink.bytes.size(), e.size) << e.path;
+    for (std::size_t chunk : sink.chunks) EXPECT_LE(chunk, kCopyChunk) << e.path;
   }
 }
 
@@ -265,6 +307,11 @@
   auto bytes = archive->read("M\xC3\xA4rz.txt", kNoCancel);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "x");
+  // copy looks the entry up by the same UTF-8 path, and the raw name finds nothing.
+  RecordingSink sink;
+  ASSERT_TRUE(archive->copy("M\xC3\xA4rz.txt", kNoCancel, sink));
+  EXPECT_EQ(sink.text(), "x");
+  expect_copy_fails(*archive, "M\x84rz.txt", ZipError::entry_missing, 0);
 }
 
 TEST_F(ZipBrowser, EndRecordBounds) {
@@ -422,6 +469,8 @@
   // the 32,000 real bytes come out.
   ASSERT_TRUE(below) << code_text(below.error());
   EXPECT_EQ(below->read("f", kNoCancel).error(), ZipError::expansion_limit);
+  // A sink never gets more than the declared 100 bytes, however many the stream holds.
+  expect_copy_fails(*below, "f", ZipError::expansion_limit, 100);
 
   auto above = open_spec(
       R"({"entries": [{"name": "f", "data": "abcdefgh", "repeat": 4000, "declare_size": 40000}]})");
@@ -429,6 +478,8 @@
   // The stream ends after 32,000 of the promised 40,000 bytes, which counts as damage and not as
   // expansion.
   EXPECT_EQ(above->read("f", kNoCancel).error(), ZipError::invalid);
+  // The shortfall shows at the end of the stream, so all the real bytes may have arrived by then.
+  expect_copy_fails(*above, "f", ZipError::invalid, 32000);
 
   auto stored =
       crafted(dir_, R"({"entries": [{"name": "s", "data": "stored bytes", "method": "stored"}]})");
@@ -444,6 +495,9 @@
   // is read.
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->read("s", kNoCancel).error(), ZipError::invalid);
+  // The checksum is judged after the last chunk: the sink may hold all 12 bytes, but the copy
+  // must not be reported as a success.
+  expect_copy_fails(*damaged, "s", ZipError::invalid, 12);
   auto intact = Archive::open(std::move(stored));
   ASSERT_TRUE(intact);
   auto bytes = intact->read("s", kNoCancel);
@@ -466,7 +520,10 @@
         open_spec(R"({"entries": [{"name": "f", "data": "z", "repeat": 3000, "declare_size": )" +
                   std::to_string(declared) + "}]}");
     if (declared == std::uint64_t{compressed} * 1000) {
-      EXPECT_TRUE(archive) << code_text(archive.error());
+      ASSERT_TRUE(archive) << code_text(archive.error());
+      // Acceptable as a declaration, but the stream holds just 3,000 bytes, fewer than declared.
+      // That shows when the entry is copied.
+      expect_copy_fails(*archive, "f", ZipError::invalid, 3000);
     } else {
       EXPECT_EQ(archive.error(), ZipError::expansion_limit);
     }
@@ -504,6 +561,119 @@
   EXPECT_EQ(cancelled.error(), ZipError::cancelled);
 }
 
+// A folder and a file of 100,000 bytes. copy hands the file over in four chunks: three full ones
+// and the 1,696 bytes that are left.
+const std::string kStreamedSpec =
+    R"({"entries": [{"name": "a/"}, {"name": "a/b.txt", "data": "0123456789", "repeat": 10000}]})";
+const std::vector<std::size_t> kStreamedChunks = {kCopyChunk, kCopyChunk, kCopyChunk, 1696};
+const std::string kStreamedContent = [] {
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += "0123456789";
+  return content;
+}();
+
+TEST_F(ZipBrowser, CopyStreamsAnEntryInChunks) {
+  auto archive = open_spec(kStreamedSpec);
+  ASSERT_TRUE(archive) << code_text(archive.error());
+  const Entry* entry = archive->find("a/b.txt");
+  ASSERT_NE(entry, nullptr);
+  RecordingSink sink;
+  const ZipStatus copied = archive->copy("a/b.txt", kNoCancel, sink);
+  ASSERT_TRUE(copied) << code_text(copied.error());
+  EXPECT_EQ(sink.chunks, kStreamedChunks);
+  EXPECT_EQ(sink.bytes.size(), entry->size);
+  EXPECT_EQ(sink.text(), kStreamedContent);
+  // The lookup is as strict as that of read: no folders, no case folding, no trailing slash, and
+  // no search by the last segment. The sink is not touched.
+  for (const char* path : {"a", "A/B.TXT", "a/b.txt/", "b.txt"})
+    expect_copy_fails(*archive, path, ZipError::entry_missing, 0);
+}
+
+TEST_F(ZipBrowser, CopyStopsWhenTheProbeCancels) {
+  auto archive = open_spec(kStreamedSpec);
+  ASSERT_TRUE(archive) << code_text(archive.error());
+  // Cancels once `stop` chunks have arrived. As the probe runs before every chunk, not one more
+  // may follow. With all four delivered, the probe after the last chunk still decides.
+  for (std::size_t stop = 0; stop <= kStreamedChunks.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    RecordingSink sink;
+    const Probe probe = [&]() -> ZipStatus {
+      if (sink.chunks.size() == stop) return core::fail(ZipError::cancelled);
+      return {};
+    };
+    const ZipStatus copied = archive->copy("a/b.txt", probe, sink);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), ZipError::cancelled);
+    EXPECT_EQ(sink.chunks.size(), stop);
+    EXPECT_TRUE(kStreamedContent.starts_with(sink.text()));
+  }
+  // The first call comes before the lookup, so a cancelled copy does not get as far as noticing
+  // that the entry is missing.
+  RecordingSink sink;
+  const Probe cancel = []() -> ZipStatus { return core::fail(ZipError::cancelled); };
+  const ZipStatus missing = archive->copy("missing", cancel, sink);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ZipError::cancelled);
+  EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST_F(ZipBrowser, CopyStopsWhenTheSinkRefuses) {
+  auto archive = open_spec(kStreamedSpec);
+  ASSERT_TRUE(archive) << code_text(archive.error());
+  for (std::size_t refused = 1; refused <= kStreamedChunks.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    RecordingSink sink;
+    sink.refuse_at = refused;
+    const ZipStatus copied = archive->copy("a/b.txt", kNoCancel, sink);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), ZipError::write_failed);
+    // The refused call is the last one: going on would leave a hole in the output.
+    EXPECT_EQ(sink.calls, refused);
+    EXPECT_EQ(sink.chunks.size(), refused - 1);
+    EXPECT_TRUE(kStreamedContent.starts_with(sink.text()));
+  }
+  // A failed copy leaves nothing behind in the archive, so the next one starts from the beginning.
+  RecordingSink sink;
+  const ZipStatus copied = archive->copy("a/b.txt", kNoCancel, sink);
+  ASSERT_TRUE(copied) << code_text(copied.error());
+  EXPECT_EQ(sink.text(), kStreamedContent);
+}
+
+TEST_F(ZipBrowser, OneArchiveServesCopiesOnSeveralThreads) {
+  const fs::path root = tree("src");
+  const fs::path out = dir_ / "shared.zip";
+  ASSERT_EQ(sh("cd " + shq(root) + " && zip -qr " + shq(out) + " ."), 0);
+  auto opened = open_file(out);
+  ASSERT_TRUE(opened) << code_text(opened.error());
+  const Archive& archive = *opened;
+  std::map<std::string, std::string> contents;
+  for (const Entry& e : archive.entries()) {
+    if (e.directory) continue;
+    auto bytes = archive.read(e.path, kNoCancel);
+    ASSERT_TRUE(bytes) << e.path << ": " << code_text(bytes.error());
+    contents[e.path] = std::string(bytes->begin(), bytes->end());
+  }
+  ASSERT_FALSE(contents.empty());
+
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 8;
+  // Each thread counts in its own element, and the counts are checked after all have been joined.
+  std::vector<std::size_t> matches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&archive, &contents, &count = matches[t]] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const auto& [path, content] : contents) {
+          RecordingSink sink;
+          if (archive.copy(path, kNoCancel, sink) && sink.text() == content) ++count;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches, std::vector<std::size_t>(kThreads, kRounds * contents.size()));
+}
+
 // Archives laid out by hand, record by record, for the cases no archiver
 // writes: stored entries whose local and central records may disagree.
 struct Layout {
@@ -643,6 +813,49 @@
   // The bytes of a.txt are still in the archive, but an entry exists only if the chosen directory
   // lists it.
   EXPECT_EQ(archive->read("a.txt", kNoCancel).error(), ZipError::entry_missing);
+  expect_copy_fails(*archive, "a.txt", ZipError::entry_missing, 0);
+}
+
+TEST_F(ZipBrowser, CopySplitsEntriesAtTheChunkSize) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  };
+  // Stored entries, so that the sizes can be chosen freely without regard to the ratio limit.
+  const Case cases[] = {
+      {0, {}},
+      {1, {1}},
+      {kCopyChunk - 1, {kCopyChunk - 1}},
+      {kCopyChunk, {kCopyChunk}},
+      {kCopyChunk + 1, {kCopyChunk, 1}},
+      {2 * kCopyChunk, {kCopyChunk, kCopyChunk}},
+  };
+  Layout zip;
+  std::vector<std::pair<Layout::Header, std::uint32_t>> records;  // central record, local offset
+  for (const Case& c : cases) {
+    // The letters repeat every 26 bytes, which does not divide the chunk size, so a chunk that is
+    // repeated or out of order changes the content.
+    std::string data(c.size, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const Layout::Header header{std::to_string(c.size) + ".bin", data};
+    const std::uint32_t offset = zip.local(header, data);
+    records.emplace_back(header, offset);
+  }
+  const std::uint32_t directory = zip.at();
+  for (const auto& [header, offset] : records) zip.central(header, offset);
+  zip.end(static_cast<std::uint32_t>(records.size()), directory, 0);
+
+  auto archive = Archive::open(zip.bytes);
+  ASSERT_TRUE(archive) << code_text(archive.error());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Layout::Header& header = records[i].first;
+    SCOPED_TRACE(header.name);
+    RecordingSink sink;
+    const ZipStatus copied = archive->copy(header.name, kNoCancel, sink);
+    ASSERT_TRUE(copied) << code_text(copied.error());
+    EXPECT_EQ(sink.chunks, cases[i].chunks);
+    EXPECT_EQ(sink.text(), header.data);
+  }
 }
 
 TEST_F(ZipBrowser, LocalHeadersMustAgreeWithTheDirectory) {
